The checks of the result window's field texts are awkward to read and extend. The stored-values test spells out one comparison per field, then checks the default angles through a table with a null entry for slot 2 and a separate index list that has to skip it. The all-zero test repeats the same kind of comparison for three fields. Please state the expected texts in both tests as plain field-and-text pairs, with slot 2's angle beside the other angles. A mismatch should name the field concerned. The same fields and texts must still be checked.

The stored-values test compares thirteen field texts after the Vectors menu is clicked, and it does so in two different styles. Eight of them are single EXPECT_EQ lines of the form ui.text(field) against a QStringLiteral. The other five are the angles of slots 0, 1, 3, 4 and 5, which come from a local angles array inside a range-based for loop. The test that computes with every slot at zero has three more single comparisons, for kLRA, kLDE and kBacklashDE.

The angles loop is the weakest part. The array has six entries, but entry 2 is nullptr, because slot 2 is the stored RA+ slot and its angle is compared a few lines earlier. The loop therefore needs the explicit index list {0, 1, 3, 4, 5}, and a comment has to explain that the null entry is never read. If somebody tidies that list into a plain count from 0 to 5, slot 2 is compared with QLatin1String(nullptr), which is an empty string, while the field shows 360.0. The check then fails although the window is right.

I want the expectations to be data: a field name next to the text it should show. A small helper, expectShown, takes the fixture and a list of such pairs, and compares each one with f.app.ctx.form4.text(name). It is the reading counterpart of setSlots, which writes the length and angle fields of that same model. With pairs, slot 2 needs no special treatment, so its "360.0" stands between "270.0" for slot 1 and "180.0" for slot 3, and both the null entry and the index list disappear.

A narrower fix would be to put "360.0" into the angles array and loop over all six slots. That removes the null entry, but it leaves the single comparisons and the three in the all-zero test as they are. A helper that takes two arrays of six, like setSlots, does not fit either. This test checks only the lengths of slots 0 and 2, so I would have to invent expectations for the other lengths or bring back placeholders. Pairs let each test name exactly the fields it cares about.

Take slot 3 as an example. If its angle field shows "181.0" instead of "180.0", the present loop fails and appends only the number 3 to the message. The new helper fails for the same value and appends "Angle-3", the name that form4::Angle(3) builds. For a correct window nothing changes: kBacklashDE showing "430" passes today and passes through the helper, and so does "0" in the all-zero test.

The helper does have a cost: gtest reports the line inside expectShown rather than the line of the pair. That is why the field name goes into the message. Each of the two tests calls the helper once, and no field occurs twice within a call, so the test name and the field name together identify the failing expectation. The comparison stays an EXPECT_EQ, so one wrong field does not hide the others, just as today.

For the parameter I choose std::initializer_list of std::pair<QString, QString>. A std::vector parameter would also work, but the lists are only written in place and read once, and a braced list of string pairs can select an unintended vector constructor in some shapes. Plain string literals already initialise QString members in this program's test tables, so they need no QStringLiteral here. I include <initializer_list> and <utility> for the two standard types. In the all-zero test the ui reference serves only the three text comparisons, so it goes. In the stored-values test it stays, because the modal value and the check boxes are still read through it.

No production code is involved, and no new behaviour needs a test. What matters is that no check is lost on the way. The stored-values test must still cover the lengths of slots 0 and 2, all six angles, kTextDecTime, kBacklashDE, kLRA, kLDE and kCameraWinkel, which makes thirteen pairs, and the all-zero test must keep its three. The explanations of the two surprising values, 359.96 shown as 360.0 and 437 shown as 430, stay beside their pairs.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace orrinel;
 using namespace orrinel::test;
@@ -33,6 +35,13 @@
         f.app.ctx.form4.setText(form4::Leng(i), QLatin1String(lengths[i]));
         f.app.ctx.form4.setText(form4::Angle(i), QLatin1String(angles[i]));
     }
+}
+
+// Checks fields of the result window, given as pairs of field name and expected text; a mismatch
+// names the field.
+void expectShown(const CalibrationFixture& f, std::initializer_list<std::pair<QString, QString>> fields) {
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(f.app.ctx.form4.text(name), text) << name.toStdString();
 }
 
 // A finished run's result window, as the user sees it before Save or Discard.
@@ -137,22 +146,23 @@
     const ControlModel& ui = f.app.ctx.form4;
     EXPECT_TRUE(f.result().isShown());
     EXPECT_EQ(ui.value(form4::kForm4), 0); // not modal
-    EXPECT_EQ(ui.text(form4::Leng(2)), QStringLiteral("6.500"));
-    // 359.96 shown with one decimal rounds to 360.0.
-    EXPECT_EQ(ui.text(form4::Angle(2)), QStringLiteral("360.0"));
-    EXPECT_EQ(ui.text(form4::Leng(0)), QStringLiteral("1.000")); // defaults for the rest
-    // Default angles of the unstored slots; slot 2 is stored and checked above, so its entry is
-    // never read.
-    const char* angles[] = {"90.0", "270.0", nullptr, "180.0", "90.0", "270.0"};
-    for (int i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(ui.text(form4::Angle(i)), QLatin1String(angles[i])) << i;
-    EXPECT_EQ(ui.text(form4::kTextDecTime), QStringLiteral("5000"));
-    // The field holds whole ticks times 10, as the BacklashDETicks * 10 comparison elsewhere
-    // shows, so a stored 437 becomes 43 ticks and is shown as 430.
-    EXPECT_EQ(ui.text(form4::kBacklashDE), QStringLiteral("430")); // whole ticks
-    EXPECT_EQ(ui.text(form4::kLRA), QStringLiteral("-6.512"));
-    EXPECT_EQ(ui.text(form4::kLDE), QStringLiteral("1.000"));
-    EXPECT_EQ(ui.text(form4::kCameraWinkel), QStringLiteral("0.0"));
+    expectShown(f, {
+        {form4::Leng(0), "1.000"}, // not stored: the default
+        {form4::Leng(2), "6.500"},
+        // Slot 2 is stored: 359.96 shown with one decimal rounds to 360.0. The rest are defaults.
+        {form4::Angle(0), "90.0"},
+        {form4::Angle(1), "270.0"},
+        {form4::Angle(2), "360.0"},
+        {form4::Angle(3), "180.0"},
+        {form4::Angle(4), "90.0"},
+        {form4::Angle(5), "270.0"},
+        {form4::kTextDecTime, "5000"},
+        // The field holds whole ticks times 10, so a stored 437 becomes 43 ticks, shown as 430.
+        {form4::kBacklashDE, "430"},
+        {form4::kLRA, "-6.512"},
+        {form4::kLDE, "1.000"},
+        {form4::kCameraWinkel, "0.0"},
+    });
     EXPECT_TRUE(ui.isChecked(form4::CheckEnable(0)));
     // EnableDEM=0 unchecks slot 1 (DE-); slot 0 keeps its default, checked.
     EXPECT_FALSE(ui.isChecked(form4::CheckEnable(1)));
@@ -176,10 +186,7 @@
     setSlots(f, {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"});
     f.app.ctx.settings.Backlash = true;
     f.result().CommandCompute_Click();
-    const ControlModel& ui = f.app.ctx.form4;
-    EXPECT_EQ(ui.text(form4::kLRA), QStringLiteral("0.000"));
-    EXPECT_EQ(ui.text(form4::kLDE), QStringLiteral("0.000"));
-    EXPECT_EQ(ui.text(form4::kBacklashDE), QStringLiteral("0"));
+    expectShown(f, {{form4::kLRA, "0.000"}, {form4::kLDE, "0.000"}, {form4::kBacklashDE, "0"}});
     EXPECT_TRUE(std::isfinite(f.g().CameraAngle));
     EXPECT_EQ(f.g().LengthRA, 0.0f);
     EXPECT_EQ(f.g().LengthDE, 0.0f);
